A trackbar can show its ticks below or right of the slider, on both sides, or not at all. The Win32 style bit 0x4 (TBS_TOP on a horizontal trackbar, TBS_LEFT on a vertical one) is ignored, so a dialog that asks for ticks above or to the left gets them on the opposite side. Honour that bit, and keep the results of the other tick styles as they are.

`MakeTrackbar` picks the tick position from two bits of `item.dwStyle`. `TBS_NOTICKS` gives `QSlider::NoTicks`, otherwise `TBS_BOTH` gives `QSlider::TicksBothSides`, and everything else falls through to `QSlider::TicksBelow`. Win32 has one more tick bit, 0x4, which moves the ticks above a horizontal trackbar or to the left of a vertical one. No condition tests that bit, so it ends in the `TicksBelow` fallback. The style is accepted silently and the ticks appear on the wrong side.

Qt already has the missing position. `QSlider::TicksAbove` and `QSlider::TicksLeft` share one enum value, just as `TicksBelow` and `TicksRight` do, and Win32 likewise uses a single bit for both orientations. One test of the bit is therefore enough, and `TBS_VERT` does not have to enter the decision. The alternative is another level in the nested conditional inside the `setTickPosition` call, but four outcomes chained there would be hard to read. I prefer a small helper beside `SliderOf` that takes the style and returns the position, with the order of precedence visible as a sequence of early returns.

The bit needs a name. The framework's `win_types.h` defines `TBS_NOTICKS` and `TBS_BOTH` for builds outside Windows but has nothing for 0x4, while on Windows `commctrl.h` provides `TBS_TOP` and `TBS_LEFT` as macros. Reusing either of those names here would clash with the macros on Windows, so I give the value a file-local constant with its own name. If the framework's list of styles gains the Win32 names later, the constant can simply give way to them.

Precedence matters when bits are combined. `TBS_NOTICKS` has to stay first and `TBS_BOTH` second, because a style that already sets either one must keep its present result even if 0x4 is also set. A style of 0x4 gives `TicksBelow` today and will give `TicksAbove`. A vertical trackbar with 0x6, which is `TBS_VERT` plus the new bit, has its ticks on the right today and will have them on the left. By contrast, 0xC still gives `TicksBothSides`, 0x14 still gives `NoTicks`, and a style of 0 still gives `TicksBelow`. The only visible difference is for a template that sets 0x4 without the two stronger bits; whether any existing template does so still has to be checked, although it would then be asking for exactly this placement.

The comment at the top of `MakeTrackbar` spells out the old tick rule and would become incomplete, so the rule moves to the helper and the comment only says that the style decides. A test should build trackbars with the styles 0, 0x4, 0x6, 0xC and 0x14 and compare `tickPosition()` with the values above. The two combined styles 0xC and 0x14 are the important ones, since they pin down the precedence. `CSliderCtrl::Create` probably reaches the same function through `CreateControlWidget`, so one case created that way would be worth having too.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The trackbar style that puts the ticks above a horizontal slider or left of a vertical one, with
+// its Win32 value. The system calls it TBS_TOP and TBS_LEFT; those are macros on Windows, so it
+// has a name of its own here.
+constexpr DWORD kTicksAboveOrLeft = 0x4;
+
+// Where a trackbar of this style shows its ticks: TBS_NOTICKS wins over TBS_BOTH, which wins over
+// kTicksAboveOrLeft, and otherwise ticks go below (right of a vertical slider).
+QSlider::TickPosition TickPositionOf(DWORD dwStyle) {
+    if ((dwStyle & TBS_NOTICKS) != 0) {
+        return QSlider::NoTicks;
+    }
+    if ((dwStyle & TBS_BOTH) != 0) {
+        return QSlider::TicksBothSides;
+    }
+    if ((dwStyle & kTicksAboveOrLeft) != 0) {
+        // The same value as TicksLeft, so it serves both orientations.
+        return QSlider::TicksAbove;
+    }
+    return QSlider::TicksBelow;
+}
+
 // Null when the control has no window or its widget is not a QSlider.
 QSlider* SliderOf(const CWnd* w) {
     return qobject_cast<QSlider*>(w->GetSafeHwnd());
@@ -25,15 +46,13 @@
 
 QWidget* MakeTrackbar(const DialogItemTemplate& item, QWidget* parent) {
     // A new trackbar starts with a range of 0 to 100, a line size of 1 and a page size of 20;
-    // TBS_NOTICKS wins over TBS_BOTH, and otherwise ticks go below.
+    // its style decides where the ticks go.
     const bool vertical = (item.dwStyle & TBS_VERT) != 0;
     auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     slider->setPageStep(20);
-    slider->setTickPosition((item.dwStyle & TBS_NOTICKS) != 0 ? QSlider::NoTicks
-                            : (item.dwStyle & TBS_BOTH) != 0  ? QSlider::TicksBothSides
-                                                              : QSlider::TicksBelow);
+    slider->setTickPosition(TickPositionOf(item.dwStyle));
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     // Each listed action sends its TB_ code with a position of 0, followed by TB_ENDTRACK; only a
     // thumb move sends TB_THUMBTRACK with the thumb position, and it sends no end. A page click
